The sprint settings page template rests on rules that exist only as comments: each radio group must be closed by a control with WS_GROUP, the diagram ids must stay free, new controls must fit the page size, and the long SPRINTTI_TUNNISTIMET text must be reworded in two places. Nothing catches a slip, so a broken row compiles and shows up only when someone opens the page. I want the build to refuse a table that breaks the group, id or page size rules, and the repeated text and level mark length each kept in one place. The page itself must look and behave as today.

The comment above kentat is a list of instructions to whoever touches the table next. It says to keep WS_GROUP on whichever control follows the radios, to leave the ids SPRINTTI_KAAVIO_1 + 1 to + 3 free, and to reword both copies of the SPRINTTI_TUNNISTIMET text. The comment above sprinttisivu adds that a new control must fit inside the common page size. All of these are sound rules, but the compiler knows about none of them. A row that breaks one is still a perfectly valid DlgControl.

The slips are easy to make because the rows are long lists of numbers. Each one also has a quiet effect. A lost WS_GROUP lets the arrow keys run on from the radios into an edit field. A doubled id probably makes a lookup by id find just one of the two controls. A row placed too low is probably cut off at the page edge. None of these stops the program, so each waits until somebody opens the page and looks closely.

Everything needed to check the rules is already known at compile time. The rows consist of enum values, literals and constexpr styles, and DlgControl is a plain aggregate. If kentat becomes constexpr instead of const, a constexpr function can walk it and a static_assert can act on the answer. The file already uses std::size, so it is compiled as C++17 or later, where loops in constexpr functions are allowed.

The alternative is to check inside Rekisteroi_Sprinttiasetussivu when the program starts. I decide against it, because it would need a way to report the failure and would still let a broken table be built. The registration function is called from the code that registers the sheet's templates, and that call should keep doing exactly what it does today. Checks at compile time leave it alone and add no work at run time.

The page size check is the simplest one. Mahtuvat_Sivulle requires x and y to be nonnegative, and it compares x + cx with ASETUSSIVUN_LEVEYS and y + cy with ASETUSSIVUN_KORKEUS, which are 340 and 262. Touching the edge is allowed, so the comparison is a strict greater-than. The members are short, but the sums are computed as int and cannot wrap.

The SPRINTTI_FIN_AJALLA row gives a concrete example. It stands at 272, 225 with size 24 by 11, so its right edge is 296 and its bottom edge is 236, and it passes. If somebody moves it to y 255, the bottom edge becomes 266. Today that compiles without a word. With the check, 266 is greater than 262, Mahtuvat_Sivulle returns false, and the build stops with a message about the page size.

For the ids, Tunnukset_Erilliset compares every pair of rows and skips STAATTINEN, which labels and frames share on purpose. This also covers the diagram ids: once the diagrams have their own rows, any other control that takes one of those ids is a duplicate. If the SPRINTTI_FIN_AJALLA row is copied and its id is left at 2415, the present code accepts both rows, while the new check returns false. I also assert that SPRINTTI_KAAVIO_5 equals SPRINTTI_KAAVIO_1 + 4, because the ids between them are formed by addition. The header has 1561 and 1565, so that holds.

The radio rule needs more care, because a group does not have to be closed by the very next row. The group that starts at SPRINTTI_ALAVIIVA is closed by SPRINTTI_ALKUERAT_TUNNUS, and the frame titled "Erän tason tunnukset ovat" and the label "Alkuerät" stand just before that edit field. A rule that demanded WS_GROUP immediately after the last radio would reject the present, correct table. Radioryhmat_Ehjat therefore lets Ctl::Static and Ctl::GroupBox rows pass while a group is open, and refuses any other kind of control that lacks WS_GROUP.

With the present table, the WS_GROUP on SPRINTTI_ALKUERAT_TUNNUS sets auki to false and the walk goes on. If that flag is dropped, the edit field is reached while auki is still true, it is neither a label nor a frame, and the function returns false. Under the present lines the same mistake compiles. The function also returns false for a radio without an open group, and for a group that is still open at the end of the table.

The same walk can check the order of the radios. The header states that both radio families have their ids in order: 1625 to 1627 for the chart family and 3563 to 3565 for the separator. The page code probably relies on that when it reads or sets a choice, though I have not confirmed it. Requiring each following radio to have the previous id plus one costs one comparison and turns the header's remark into something the build holds.

The duplicated text does not need a check, because it can simply stop being duplicated. TUNNISTINTEKSTI holds the sentence once, and both the check box row and the label row refer to it. The characters stay the same, so the page shows the same words. The array has static storage like a string literal, so the pointer stored in the table remains valid as long as the program runs.

The four level mark fields have a similar problem on a smaller scale. Each of them ends in a bare 1, and the reason for that number stands in the comment above the table, far from the rows. I give the limit a name, TASON_PITUUS, and move the explanation about M16_Q1 to it. The value is still 1 in all four rows. The comments that told the reader to keep both copies in step and to watch the page size would then be out of date, so I reword them too.

I leave overlapping controls unchecked. The frames lie over other controls by design, and nothing in the comments asks for such a rule. As for tests, the static_asserts are themselves the test of this table, and they are evaluated in every build. What is worth trying by hand is one broken row for each rule, to see that the right message appears. An existing test that opens the page should find the same controls, ids, positions and limits as before.

@@ -27,14 +27,21 @@
 constexpr int LUVUN_PITUUS = 4;
 // Six places of two digits and their commas.
 constexpr int KAAVION_PITUUS = 24;
+// A level mark is one character, which helps a heat name stay within 8: M16, _, Q and 1 make
+// M16_Q1, 6 characters.
+constexpr int TASON_PITUUS = 1;
+
+// The text of SPRINTTI_TUNNISTIMET, for the check box and for the label that shows it on two lines.
+constexpr char TUNNISTINTEKSTI[] =
+    "Nollaa tunnistintiedot vanhasta erästä, kun uusi erä on tehty. Sama tunnistin esiintyy vain yhdellä "
+    "kilpailijalla.";
 
 // Two radio groups live here, and each is closed by an edit field that adds WS_GROUP:
 // SPRINTTI_JATKOON and SPRINTTI_ALKUERAT_TUNNUS. Keep the flag on whichever control follows the
 // radios, or the arrow keys run on into it. The ids SPRINTTI_KAAVIO_1 + 1 to + 3 belong to
-// diagrams II to IV and must stay free for them. The long text of SPRINTTI_TUNNISTIMET stands
-// twice, so reword both copies. A level mark is one character, which helps a heat name stay within
-// 8: M16, _, Q and 1 make M16_Q1, 6 characters.
-const DlgControl kentat[] = {
+// diagrams II to IV and must stay free for them. The table is constexpr so that the checks after
+// it can hold the rows to these rules in every build.
+constexpr DlgControl kentat[] = {
     {SPRINTTI_FIS, Ctl::Radio, "FIS-sprintti", 7, 3, 70, 10, ENSIMMAINEN_RADIO},
     {SPRINTTI_HS, Ctl::Radio, "HS-sprintti, vanha", 80, 3, 90, 10, RADIO},
     {SPRINTTI_VIRITELMA, Ctl::Radio, "Viritelmä", 173, 3, 70, 10, RADIO},
@@ -47,14 +54,8 @@
     {SPRINTTI_EI_ALKUERIA, Ctl::CheckBox, "Alkueriä ei ole, karsinnasta siirrytään suoraan välieriin", 7, 49, 260, 10,
      VALINTA},
     // The text is too long for one line of a check box: the box and its words apart.
-    {SPRINTTI_TUNNISTIMET, Ctl::CheckBox,
-     "Nollaa tunnistintiedot vanhasta erästä, kun uusi erä on tehty. Sama tunnistin esiintyy vain yhdellä "
-     "kilpailijalla.",
-     7, 60, 10, 10, VALINTA},
-    {STAATTINEN, Ctl::Static,
-     "Nollaa tunnistintiedot vanhasta erästä, kun uusi erä on tehty. Sama tunnistin esiintyy vain yhdellä "
-     "kilpailijalla.",
-     19, 61, 316, 16, 0},
+    {SPRINTTI_TUNNISTIMET, Ctl::CheckBox, TUNNISTINTEKSTI, 7, 60, 10, 10, VALINTA},
+    {STAATTINEN, Ctl::Static, TUNNISTINTEKSTI, 19, 61, 316, 16, 0},
 
     {STAATTINEN, Ctl::GroupBox, "Sarjan tunnuksen ja erätunnuksen välissä on", 4, 78, 156, 48, 0},
     {SPRINTTI_ALAVIIVA, Ctl::Radio, "Ala_viiva", 10, 89, 100, 10, ENSIMMAINEN_RADIO},
@@ -69,13 +70,13 @@
 
     {STAATTINEN, Ctl::GroupBox, "Erän tason tunnukset ovat", 4, 128, 200, 26, 0},
     {STAATTINEN, Ctl::Static, "Alkuerät", 10, 141, 32, 8, 0},
-    {SPRINTTI_ALKUERAT_TUNNUS, Ctl::Edit, "", 42, 139, 12, 11, TEKSTIKENTTA | WS_GROUP, 1},
+    {SPRINTTI_ALKUERAT_TUNNUS, Ctl::Edit, "", 42, 139, 12, 11, TEKSTIKENTTA | WS_GROUP, TASON_PITUUS},
     {STAATTINEN, Ctl::Static, "Välierät", 58, 141, 32, 8, 0},
-    {SPRINTTI_VALIERAT_TUNNUS, Ctl::Edit, "", 90, 139, 12, 11, TEKSTIKENTTA, 1},
+    {SPRINTTI_VALIERAT_TUNNUS, Ctl::Edit, "", 90, 139, 12, 11, TEKSTIKENTTA, TASON_PITUUS},
     {STAATTINEN, Ctl::Static, "Finaalit", 106, 141, 32, 8, 0},
-    {SPRINTTI_FINAALIT_TUNNUS, Ctl::Edit, "", 138, 139, 12, 11, TEKSTIKENTTA, 1},
+    {SPRINTTI_FINAALIT_TUNNUS, Ctl::Edit, "", 138, 139, 12, 11, TEKSTIKENTTA, TASON_PITUUS},
     {STAATTINEN, Ctl::Static, "Karsinta", 154, 141, 32, 8, 0},
-    {SPRINTTI_KARSINTA, Ctl::Edit, "", 186, 139, 12, 11, TEKSTIKENTTA, 1},
+    {SPRINTTI_KARSINTA, Ctl::Edit, "", 186, 139, 12, 11, TEKSTIKENTTA, TASON_PITUUS},
     {STAATTINEN, Ctl::Static, "Erien väli, minuuttia", 210, 141, 80, 8, 0},
     {SPRINTTI_ERAKESTO, Ctl::Edit, "", 292, 139, 40, 11, TEKSTIKENTTA, 12},
 
@@ -110,8 +111,51 @@
     {SPRINTTI_FIN_AJALLA, Ctl::Edit, "", 272, 225, 24, 11, LUKUKENTTA, LUVUN_PITUUS},
 };
 
+// Every control lies inside the common page size; touching the edge is allowed.
+constexpr bool Mahtuvat_Sivulle() {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > ASETUSSIVUN_LEVEYS || k.y + k.cy > ASETUSSIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// An id belongs to one control. Only STAATTINEN is shared, by the labels and the frames.
+constexpr bool Tunnukset_Erilliset() {
+  for (const DlgControl& a : kentat) {
+    for (const DlgControl& b : kentat) {
+      if (&a != &b && a.id != STAATTINEN && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio group opens with WS_GROUP on its first button and its ids are consecutive. Labels and
+// frames may follow the buttons, but the next control of any other kind must close the group with
+// WS_GROUP.
+constexpr bool Radioryhmat_Ehjat() {
+  bool auki = false;
+  int edellinen = 0;
+  for (const DlgControl& k : kentat) {
+    const bool radio = k.kind == Ctl::Radio;
+    if ((k.style & WS_GROUP) != 0) {
+      auki = radio;
+    } else if (radio) {
+      if (!auki || k.id != edellinen + 1) return false;
+    } else if (auki && k.kind != Ctl::Static && k.kind != Ctl::GroupBox) {
+      return false;
+    }
+    if (radio) edellinen = k.id;
+  }
+  return !auki;
+}
+
+static_assert(Mahtuvat_Sivulle(), "a control reaches outside the settings page");
+static_assert(Tunnukset_Erilliset(), "two controls have the same id");
+static_assert(Radioryhmat_Ehjat(), "a radio group is not opened, numbered or closed correctly");
+static_assert(SPRINTTI_KAAVIO_5 == SPRINTTI_KAAVIO_1 + 4, "the diagram ids are not consecutive");
+
 // std::size takes the count from the table, so a row can be added or removed without touching this
-// line. The new control must still fit inside the common page size.
+// line.
 const DlgTemplate sprinttisivu = {"ASETUS_SPRINTTI", "Eräkaaviot", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS,
                                   SIVUN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
 
